Numeric pids and tids of 16 or more digits are hard to use in savrel-import. They come out in exponent form with their last digits lost, so neighbouring ids can read the same, and choosing a thread by its id cannot tell them apart. Please show whole-number ids as plain digits up to the 64-bit range. Different numeric ids should also get different text, including ids with long fractions, and an id of -0 should read as 0, because it already counts as the same thread. Ids that already read correctly, such as 1234, must keep their text.

trace_id_text formats a numeric id with "%.15g", so it keeps 15 significant digits. That is enough for ordinary pids and tids, but a whole number of 16 digits goes past it. The format then switches to exponent notation and rounds, and the result neither looks like the id in the trace nor identifies it.

This matters beyond appearance, because the text is also how a user picks a thread. The frame-picking code compares the wanted thread with trace_id_text of the tid, and with the pid and tid texts joined by a colon. Take tids 1234567890123456 and 1234567890123457. Both currently give "1.23456789012346e+15", although id_bits takes the bits of the whole double and so keeps them apart. Typing the tid as it stands in the trace matches neither, and typing the exponent form matches both. With plain digits, each of the two ids gives exactly its own 16 digits, and the comparison works without any change in the callers.

For whole numbers I use "%.0f", which prints the value of the double exactly. The simpler alternative is to raise the precision to "%.17g" everywhere. That would separate all doubles, but 0.1 would become 0.10000000000000001, and a whole number of 18 digits would still end up in exponent form. std::to_chars in its shortest form has a similar drawback: it may choose exponent notation where "%.15g" does not, so texts that are fine today could change.

Plain digits need an upper bound, since a double can hold whole numbers with hundreds of digits. The natural bound is the 64-bit range, and the comparison has to include 2^64 itself, because the largest unsigned 64-bit value, 18446744073709551615, rounds to 2^64 when held as a double. That value has 20 digits, so with a sign and the terminator it fits easily in the 32-character buffer. Above 2^53 the double may already differ from what the trace says. The text then shows the number the importer holds, for example 18446744073709551616 for that largest value. The original digits cannot be recovered at this point, but the text still identifies the id being compared.

Everything else, meaning fractions and whole numbers beyond 2^64, starts with the same 15 digits as today. If reading that text back with std::strtod does not return the same number, I try 16 digits and then 17, and 17 significant digits always identify a double. So 0.1 stays "0.1", while 1.0000000000000002, which reads as "1" today, keeps its fraction and no longer looks like the id 1. Stopping at the first precision that reads back correctly also avoids noise digits where 16 are enough. An infinity or NaN would leave the loop safely as well, although such ids probably never get past the reader.

There is one mismatch in the other direction. id_bits adds 0.0 so that -0 and 0 count as one thread, but trace_id_text formats id.number as it stands, so an id that arrives as -0 reads "-0". I move that addition into a small helper, id_number, and use it in both places, so that the key and the text follow the same rule. The bits that id_bits returns stay the same.

Whole numbers of up to 15 digits get the same text from "%.0f" as from "%.15g", negative ones included, and string ids still return their interned name. The visible difference begins at 1e15, which reads "1e+15" today and will read "1000000000000000". Anyone who selects such a thread by its exponent form has to type the digits instead, which is the behaviour I want. Labels of unnamed threads are built from the tid text, so they change in the same way.

A test should pin the two neighbouring 16-digit tids to their full digits and check that 1234, -1 and 0.1 keep their text. It should also cover 1000000000000000, the first whole number whose text changes, and 2^64, which sits exactly on the bound. Two more cases are worth having: 1.0000000000000002 must differ from 1, and -0 must read "0".

@@ -8,9 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The number a numeric id is keyed and shown by: -0 and 0 are one thread.
+double id_number(TraceId id)
+{
+    return id.number + 0.0;
+}
 
 uint64_t id_bits(TraceId id)
 {
@@ -18,7 +25,7 @@
     // with the same bits.
     if (id.kind == TRACE_ID_STRING) return id.string;
     uint64_t bits;
-    double number = id.number + 0.0;  // -0 and 0 are one thread
+    double number = id_number(id);
     std::memcpy(&bits, &number, sizeof bits);
     return bits;
 }
@@ -41,6 +48,27 @@
         span.depth = uint32_t(open_ends.size());
         open_ends.push_back(span.end);
     }
+}
+
+// Whole numbers up to 2^64 are shown as plain digits. The bound itself is included because the
+// largest 64-bit id rounds up to it as a double.
+constexpr double WHOLE_ID_MAX = 18446744073709551616.0;
+
+// Different numbers get different texts, so that a thread can be picked by the text of its id.
+std::string number_text(double number)
+{
+    char text[32];
+    if (std::fabs(number) <= WHOLE_ID_MAX && std::trunc(number) == number) {
+        std::snprintf(text, sizeof text, "%.0f", number);
+        return text;
+    }
+    // 15 digits show a short fraction such as 0.1 as it was written; more are used only when
+    // those do not read back as the same number, and 17 always do.
+    for (int digits = 15; digits <= 17; digits++) {
+        std::snprintf(text, sizeof text, "%.*g", digits, number);
+        if (std::strtod(text, nullptr) == number) break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -82,9 +110,7 @@
 std::string trace_id_text(const Trace& trace, TraceId id)
 {
     if (id.kind == TRACE_ID_STRING) return trace_name(trace, id.string);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", id.number);
-    return text;
+    return number_text(id_number(id));
 }
 
 std::string trace_thread_label(const Trace& trace, uint32_t thread)
